The client promises that an error carries the status of an answer whose head had arrived when its body turned out too slow or too large, and that a request may set a shorter time limit for itself. The tests check neither. The scripted peer can cut an answer off, but it cannot fall silent in the middle of one. Please let it do so, and cover a stalled answer on a kept connection and for a request marked `once`, the status of an oversized body, and the per-request limit. Callers need this to tell an answered request from an unanswered one.

`Error::status` is documented as the status of the answer whose head had arrived when its body failed, with three causes named: cut off, too slow and too large. `after_head()` is derived from it. The tests pin the status only for the first cause, in the block with `Act::CutOffAnswer`, where it must be 200. For the other two causes they check the error kind and stop there.

The difference matters to callers. A timeout with status 0 means that no head came back, while a timeout with status 200 means that the server had begun to answer. For a signed transaction these are different situations, and a regression that reported 0 in both would pass the present checks, because `TimesOut` compares only the kind with `ErrorKind::Timeout`.

`Request::timeout` is a related gap. The header describes it as a shorter limit than the client's for that request alone. `TimesOut` sets the limit through `ClientOptions`, so it says nothing about a limit carried by the request, nor about whether such a limit leaks into the client's next request.

The too-slow case needs a peer that sends a head and then goes quiet. `ScriptedPeer` has no such act: `CutOffAnswer` sends a head announcing 100 bytes, then the request's number as a partial body, and returns at once, which leads to a close. The client therefore sees a broken transfer and not a slow one. I want the same bytes followed by silence, so I add `StalledAnswer` next to it and let both share the `send`. Only the ending differs: `CutOffAnswer` still returns true immediately.

An alternative is a chunked route on the `httplib` server that sleeps between chunks. I prefer the scripted peer, because it also numbers the requests it reads and counts its connections. The tests can then show that a stalled request was not repeated, which a sleeping route could not show without extra bookkeeping. A fixed sleep would also have to be tuned against the client's limit, whereas the peer can simply wait for the client to hang up.

That wait is a loop on `receive`, which returns false once `recv` yields zero or an error. Two things can end it. Either the client drops the connection after its timeout, or the peer's destructor shuts the connection down, which it has to do anyway for connections held in `recv`. Afterwards the act returns `!stopping()`, as the other failed reads in that function probably do, so the peer goes on to the next connection unless it is being torn down. Without the loop's second exit, a client that failed to hang up would block the test at its end.

Take a script of `Answer` followed by `StalledAnswer`. The first call gets the body "0" and leaves its connection open. The second request goes out on that connection with its own limit of one second, and receives a 200 head and the single byte "1" out of 100. With `CutOffAnswer` in its place the error kind is `Transport`; with the stall it has to be `Timeout`, still with status 200. The third call must then get "2". If the client had sent the stalled request again, the repeat would have taken number 2 and the third call would read "3". The connection count of 2 confirms that the half-read connection was abandoned and not reused.

A request marked `once` deserves its own case, since it is the one where a repeat does real harm. Here I start with a fresh peer whose first act is the stall. `once` asks for a new connection, and the peer probably serves one connection at a time, so an earlier kept connection could leave the new one waiting for its turn. The stalled request is number 0, and the following call must read "1". I use one second as the limit in both stall tests, because the head has to arrive within it even on a loaded machine; a tighter limit could expire before the head and give status 0.

For the too-large cause I check the status only on `/big-chunked`. Its body is `2 << 20` bytes, and the client called `small` already refuses it with `TooLarge`. A chunked answer announces no length, so the cap can only be exceeded while the body is being read, when the head is complete. An answer with a Content-Length could be refused from the headers alone, and whether the head then counts as arrived is less clear from the documentation, so I leave that point out of the check. The client with a cap of `4 << 20` still has to read the whole body.

`TimesOut` gains the opposite assertion: `/slow` sends nothing within 100 ms, so the status must be 0 and `after_head()` false. The new test beside it uses a client with default options, whose limit is 30 seconds, and sends a request to `/slow` that carries 100 ms of its own. It must fail with `Timeout`. The same client then calls `/slow` again without a limit and must get "late". An implementation that ignored the field would fail the first half, and one that let it leak into the next call would fail the second.

An error raised while the body is being read may also be worded separately from one raised earlier, so the list of URLs carrying a secret gets `/big-chunked` with a cap of 10 bytes. The existing loop then checks that this text quotes neither the secret nor the address. In the cut-off block I also assert `after_head()` beside the status, so that the accessor is exercised with a true result there as well.

All of these expectations rest on what the client's header promises, so the client itself should need no change. I do not pin the wording of the timeout message, because the header promises only that it omits the URL. The cost is about two seconds of waiting in the stall tests plus the `/slow` route's own delay, which seems acceptable for behaviour that callers rely on when deciding whether a request may have been answered.

@@ -182,7 +182,12 @@
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << path;
   }
-  auto r = Client(ClientOptions{.max_response_bytes = 4 << 20}).get(server.url("/big-chunked"));
+  // A chunked answer announces no length: the cap is met in the body, after the head.
+  auto r = small.get(server.url("/big-chunked"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_TRUE(r.error().after_head());
+  r = Client(ClientOptions{.max_response_bytes = 4 << 20}).get(server.url("/big-chunked"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->body.size(), std::size_t{2} << 20);
 }
@@ -192,6 +197,23 @@
   auto r = Client(ClientOptions{.timeout = 100ms}).get(server.url("/slow"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_FALSE(r.error().after_head());
+}
+
+TEST(HttpClient, ARequestsOwnTimeoutHoldsForItAlone) {
+  LocalServer server = plain_server();
+  const Client client;
+  Request hurried;
+  hurried.url = server.url("/slow");
+  hurried.timeout = 100ms;
+  auto r = client.send(hurried);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  // The same client's next request is under the client's own limit again.
+  r = client.get(server.url("/slow"));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->body, "late");
 }
 
 TEST(HttpClient, ErrorTextsNeverQuoteTheUrl) {
@@ -200,6 +222,7 @@
   std::vector<std::pair<Client, std::string>> cases;
   cases.emplace_back(Client(ClientOptions{.timeout = 100ms}), server.url("/slow?" + secret));
   cases.emplace_back(Client(ClientOptions{.max_response_bytes = 10}), server.url("/big?" + secret));
+  cases.emplace_back(Client(ClientOptions{.max_response_bytes = 10}), server.url("/big-chunked?" + secret));
   cases.emplace_back(Client(), "http://127.0.0.1:1/?" + secret);  // nothing listens on port 1
   cases.emplace_back(Client(), "ftp://127.0.0.1/?" + secret);
   cases.emplace_back(Client(), "http://[::1/?" + secret);
@@ -467,6 +490,7 @@
     CloseUnanswered,  // closes without a byte of answer
     ResetUnanswered,  // resets the connection without a byte of answer
     CutOffAnswer,     // head and part of the body, then closes
+    StalledAnswer,    // head and part of the body, then silence until the client hangs up
   };
 
   explicit ScriptedPeer(std::vector<Act> script, Act otherwise = Act::Answer)
@@ -575,10 +599,15 @@
           ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
           return true;
         }
-        case Act::CutOffAnswer: {
+        case Act::CutOffAnswer:
+        case Act::StalledAnswer: {
           const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: keep-alive\r\n\r\n" + number;
           (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-          return true;
+          if (act == Act::CutOffAnswer) return true;
+          // Ends when the client hangs up or the destructor shuts the connection down.
+          while (receive(c, pending)) {
+          }
+          return !stopping();
         }
       }
     }
@@ -661,6 +690,42 @@
   EXPECT_EQ(peer.connections(), 2);
 }
 
+// A peer that falls silent in the middle of an answer: the request times out with the status
+// that had arrived, is not sent again, and the next one goes out on a new connection.
+TEST(HttpClient, AnAnswerThatStallsTimesOutWithItsStatus) {
+  using Act = ScriptedPeer::Act;
+  ScriptedPeer peer({Act::Answer, Act::StalledAnswer});
+  const Client client;
+  ASSERT_TRUE(client.post_json(peer.url(), R"({"n":0})"));
+  Request stalled{Method::Post, peer.url(), {}, {{"Content-Type", "application/json"}}, R"({"n":1})"};
+  stalled.timeout = 1s;
+  auto r = client.send(stalled);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_TRUE(r.error().after_head());
+  auto next = client.post_json(peer.url(), R"({"n":2})");
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->body, "2");
+  EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(HttpClient, ARequestMarkedOnceThatStallsKeepsItsStatus) {
+  using Act = ScriptedPeer::Act;
+  ScriptedPeer peer({Act::StalledAnswer});
+  const Client client;
+  Request once{Method::Post, peer.url(), {}, {{"Content-Type", "application/json"}}, R"({"n":0})"};
+  once.once = true;
+  once.timeout = 1s;
+  auto r = client.send(once);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(r.error().status, 200);
+  auto next = client.post_json(peer.url(), R"({"n":1})");
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->body, "1");
+}
+
 TEST(HttpClient, AFailedRequestKeepsItsErrorText) {
   using Act = ScriptedPeer::Act;
   {
@@ -679,6 +744,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Transport);
     EXPECT_EQ(r.error().status, 200);
+    EXPECT_TRUE(r.error().after_head());
     EXPECT_EQ(r.error().message.rfind("error reading response body: ", 0), 0u) << r.error().message;
   }
 }
